The float twist whose fourth sample takes part handles an image strictly row by row, even when its rows follow each other without gaps. Narrow gapless images therefore go through a padded partial batch on each row. Convert such images as one run of pixels, with unchanged results.

FourChannels::rows loops over y and calls forBatches once per row with job.width pixels. forBatches takes Layout::kBatch pixels at a time, and the rest of a run goes through a padded copy of the source and the destination. With a narrow image, that partial batch is a large part of the work, or all of it. Nothing in this loop checks whether the next row begins exactly where the current one ends.

The engine already has what is needed. forJobRows compares the pointers of the first two rows with the bytes that a row takes up. If source and destination are both contiguous, it multiplies the pixel count by the number of rows and calls its function once; otherwise it calls it for each row. Convert uses it for the other conversions, so I prefer it to a contiguity test of my own. Moving this matrix onto Convert is the alternative, but it needs a new arithmetic type and a layout that stores a computed fourth sample, which is a lot for this gain. I only give the per-batch lambda the name batch and pass it to forBatches from inside forJobRows.

Take four rows of three pixels with eight floats per vector. A pixel has 16 bytes, so gapless rows have a step of 48. The present loop makes four padded batches of three pixels each. The new code sees one run of 12 pixels: one whole batch and one padded batch of four. With a step of 64 in either image, the rows are not contiguous, and there are still four runs of three pixels.

The formula and its order of additions stay as they are, and each pixel depends only on its own four samples, so its place in a batch does not affect the result. A test should compare gapless images with the same pixels at a wider step, for widths below, at and above a batch. It should also cover a gap in only one of the two images, a single row, and a negative step, and check that bytes between rows stay untouched.

@@ -146,24 +146,26 @@
 template <class Layout>
 using Twist32f = Convert<Matrix3x4, Layout>;
 
-/// out_c = t[c][0] in_0 + t[c][1] in_1 + t[c][2] in_2 + t[c][3] in_3: the fourth sample takes part.
+/// out_c = t[c][0] in_0 + t[c][1] in_1 + t[c][2] in_2 + t[c][3] in_3: the fourth sample takes part. Rows without gaps
+/// between them are converted as one.
 struct FourChannels {
   static void rows(const Job& job, int first, int last) {
     using Layout = AC4<float>;
     const float* t = static_cast<const float*>(job.parameters);
     F32 m[16];
     for (int i = 0; i < 16; ++i) m[i] = keepInRegister(t[i]);
-    for (int y = first; y < last; ++y) {
-      forBatches<Layout, Layout>(Layout::rows(job.src, y), Layout::rows(job.dst, y), 0, job.width,
-                                 [&](const auto& from, const auto& to) KIP_INLINE_LAMBDA {
-                                   const Pixels<F32> px = Layout().load(from);
-                                   const auto row = [&](const F32* r) KIP_INLINE_LAMBDA {
-                                     const F32 sum = hn::Add(hn::Mul(r[0], px.a), hn::Mul(r[1], px.b));
-                                     return hn::Add(hn::Add(sum, hn::Mul(r[2], px.c)), hn::Mul(r[3], px.alpha));
-                                   };
-                                   C4<float>::storeWith({row(m), row(m + 4), row(m + 8)}, row(m + 12), to);
-                                 });
-    }
+    const auto batch = [&](const auto& from, const auto& to) KIP_INLINE_LAMBDA {
+      const Pixels<F32> px = Layout().load(from);
+      const auto row = [&](const F32* r) KIP_INLINE_LAMBDA {
+        const F32 sum = hn::Add(hn::Mul(r[0], px.a), hn::Mul(r[1], px.b));
+        return hn::Add(hn::Add(sum, hn::Mul(r[2], px.c)), hn::Mul(r[3], px.alpha));
+      };
+      C4<float>::storeWith({row(m), row(m + 4), row(m + 8)}, row(m + 12), to);
+    };
+    forJobRows<Layout, Layout>(job, first, last, job.width,
+                               [&](const auto& from, const auto& to, size_t pixels) KIP_INLINE_LAMBDA {
+                                 forBatches<Layout, Layout>(from, to, 0, pixels, batch);
+                               });
   }
 };
 
